The table scan benchmark can give figures for work it did not do. A mistyped option or a count such as 200k is silently taken as some other number of records. A text engine that does not load, a refused open or append, and an export or import that misses records all go unnoticed, and a missing working directory ends the run without a word. In these cases, and for a count below 1, the benchmark should stop, say why on standard error, exit with a non-zero status and leave no working directory behind.

A benchmark is only useful if its figures belong to the work it claims to have measured. This one calls several functions that report trouble through their return value and drops every such value in the setup and in the text transfers. The problem is therefore not missing information. The answers are there, and main never looks at them.

The arguments are the easiest way to go wrong. Whatever is not exactly "--stamps" goes to std::atol, which answers 0 for text that is no number and ignores whatever follows the leading digits. With "--stamp" the count becomes 0, the loop that fills the table never runs, and all the phases work on an empty table. With "200k" the count becomes 200, a thousandth of what the user meant. In neither case does main object to the argument; the count it took just appears in the results.

I replace std::atol with std::strtol and check three things: that the end pointer reached the end of the argument, that errno is not ERANGE, and that the count is at least 1. For "200k" the end pointer stops at the k, so the run ends with status 2 and the message that "200k" is neither a record count from 1 nor --stamps. An empty argument leaves the end pointer on the terminator but gives 0, so the lower bound catches it. I considered std::from_chars, but it refuses a leading plus sign that std::atol takes today, while std::strtol reads such a number as before. Refusing 0 is deliberate, because timing a scan of no records tells nobody anything. When several counts are given, the last one still wins.

The next silent exit is mkdtemp. When it fails, main returns 1 with no text, so a full or read-only temporary directory looks the same as any other failure. The message now carries the path and the system's reason. I copy the text of std::strerror(errno) into a string before building the rest of the message, since the allocations in between could change errno. There is nothing to clean up at that point, so this case uses the plain fail helper, as the argument check does.

From then on a directory exists and tables may be open, so an early return has to tidy up. The small stop lambda prints the reason first, then calls dbCloseAll and removes the directory, and answers 1. Printing first matters: if closing a table raises an error of its own, the original reason is already on standard error. A guard object with a destructor would also cover raised errors, but dbCloseAll can probably raise, and raising from a destructor would end the program abruptly. Errors that the table functions raise therefore keep going wherever they go today.

The setup calls then get their checks. dbeLoad answers false for an engine it cannot provide and never raises, so an unavailable SDFDBE would only show up later, as an error from the export. dbUseArea answers false, without an error, when the table is held elsewhere, and dbAppend does the same for a refused append. Both are unlikely for a fresh table opened exclusively in a private directory. Still, if an append were refused, the fieldPut calls after it would not be filling the new record they are meant for, and the table would not have the size that was asked for.

The transfers matter most for the figures. dbExport answers the number of records it wrote, and dbImport answers an ImportResult whose appended member counts the records added. No FOR, WHILE or other scope argument is passed, and the table is filled with exactly records rows, none of which is marked deleted in the fill loop, so each of the three numbers has to equal records. If the SDF export wrote 199999 of 200000 records, the present code would time it as a complete export. The new code stops with "export SDF went through 199999 of 200000 records".

ImportResult also has rejected and rejectedWhy, which its description illustrates with a delimited line of the wrong number of fields. The import here reads a fixed-width SDF file that the same run has just written, so I compare the count only. A stop before the end of the file shows up there as well, because fewer records are then appended.

The measurements should not move. Inside each timed lambda the only addition is an assignment of the returned count to copied. The comparison and the missed helper that words the message stay outside millis. A run in which everything succeeds prints nothing new, since the new messages appear only on the failing paths and go to stderr.

To check this by hand, I would run it with "--stamp", "200k", "0", an empty argument and a number too large for long, and expect status 2 and one line on standard error each time. A run with TMPDIR set to an existing directory without write permission should give status 1 and name the path. An ordinary small count should still finish with its results. The header comment gains the two exit statuses, because scripts that call the benchmark can now tell a wrong argument from a run that could not be completed.

@@ -3,9 +3,14 @@
 // table. Target: each within 2x the plain scan. Usage: bench_tables_scan [records] [--stamps] (default
 // 200000 records). With --stamps each phase line also shows the phase's start and end on the monotonic clock,
 // in seconds, so a profile taken with that clock (perf record -k CLOCK_MONOTONIC) can be cut to one phase.
+// Exits with 2 for an argument that is neither --stamps nor a record count from 1, and with 1 when the tables
+// cannot be set up or an export or the import misses records; the reason then goes to standard error and no
+// results are printed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +43,12 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), at(t0), at(t1)};
 }
 
+// Prints to standard error why there are no results; answers `status`, for main to return.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "bench_tables_scan: %s\n", why.c_str());
+    return status;
+}
+
 Value row(const char* name, const char* type, int len, int dec = 0) {
     return Value::array({Value(name), Value(type), Value(len), Value(dec)});
 }
@@ -48,25 +59,40 @@
     long records = 200000;
     bool stamps = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--stamps")
+        if (std::string_view(argv[i]) == "--stamps") {
             stamps = true;
-        else
-            records = std::atol(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        records = std::strtol(argv[i], &end, 10);
+        if (*end || errno == ERANGE || records < 1)
+            return fail(2, "\"" + std::string(argv[i]) + "\" is neither a record count from 1 nor --stamps");
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "zyscanXXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) {
+        std::string reason = std::strerror(errno);
+        return fail(1, "cannot make the working directory " + tmpl + ": " + reason);
+    }
     std::filesystem::path dir = tmpl;
-    dbeLoad("SDFDBE");
-    dbeLoad("DELDBE");
+    // Ends the run early: says why, closes the tables and removes the working directory.
+    auto stop = [&](const std::string& why) {
+        int status = fail(1, why);
+        dbCloseAll();
+        std::filesystem::remove_all(dir);
+        return status;
+    };
+    for (const char* engine : {"SDFDBE", "DELDBE"})
+        if (!dbeLoad(engine)) return stop(std::string("cannot load the engine ") + engine);
     set(SET_EXCLUSIVE, Value(true));
 
     Value rows = Value::array({row("ID", "N", 8), row("NAME", "C", 20), row("AMOUNT", "N", 12, 2),
                                row("FLAG", "L", 1), row("DAT", "D", 8)});
     std::string table = (dir / "scan.dbf").string();
     dbCreate(table, rows, "DBFDBE");
-    dbUseArea(true, "DBFDBE", table, "SCAN", false);
+    if (!dbUseArea(true, "DBFDBE", table, "SCAN", false)) return stop("cannot open " + table);
     for (long i = 1; i <= records; ++i) {
-        dbAppend();
+        if (!dbAppend()) return stop("cannot append record " + std::to_string(i));
         std::uint32_t h = std::uint32_t(i) * 2654435761u;
         fieldPut(1, Value(double(i)));
         fieldPut(2, Value("NAME" + std::to_string(h % 100000)));
@@ -94,15 +120,26 @@
         }));
     });
     std::string sdf = (dir / "scan.sdf").string(), csv = (dir / "scan.csv").string();
-    Timed toSdf =
-        millis([&] { dbExport(sdf, Value(), Value(), Value(), Value(), Value(), Value(), "SDFDBE"); });
-    Timed toDel =
-        millis([&] { dbExport(csv, Value(), Value(), Value(), Value(), Value(), Value(), "DELDBE"); });
+    long copied = 0;  // records the last export or import went through
+    auto missed = [&](const std::string& phase) {
+        return phase + " went through " + std::to_string(copied) + " of " + std::to_string(records) +
+               " records";
+    };
+    Timed toSdf = millis([&] {
+        copied = dbExport(sdf, Value(), Value(), Value(), Value(), Value(), Value(), "SDFDBE");
+    });
+    if (copied != records) return stop(missed("export SDF"));
+    Timed toDel = millis([&] {
+        copied = dbExport(csv, Value(), Value(), Value(), Value(), Value(), Value(), "DELDBE");
+    });
+    if (copied != records) return stop(missed("export DELIMITED"));
     std::string empty = (dir / "empty.dbf").string();
     dbCreate(empty, rows, "DBFDBE");
-    dbUseArea(true, "DBFDBE", empty, "EMPTY", false);
-    Timed fromSdf =
-        millis([&] { dbImport(sdf, Value(), Value(), Value(), Value(), Value(), Value(), "SDFDBE"); });
+    if (!dbUseArea(true, "DBFDBE", empty, "EMPTY", false)) return stop("cannot open " + empty);
+    Timed fromSdf = millis([&] {
+        copied = dbImport(sdf, Value(), Value(), Value(), Value(), Value(), Value(), "SDFDBE").appended;
+    });
+    if (copied != records) return stop(missed("import SDF"));
     dbCloseAll();
 
     std::printf("records %ld (sum %.2f, eval sum %.2f, filter matched %ld)\n", records, total, sum, matched);
